The climate tree selector tests leave much of the widget unchecked. The expand and collapse buttons, the long-wave radiation filter, the quantity markers in the tree, the user climate database, a repeated scan and the delegate's own painting are not covered. The table dialog test would also pass if the edit in the dialog were refused, or if a dialog opened with no station selected. Please cover these behaviours and close both holes, so that a regression there fails a test. The existing checks must stay, and the fixture's comment on its stations should match the data written.

The selector's form has three filter boxes, two buttons for expanding and collapsing the tree, a table button and an add button. The present tests click the shortwave and rain boxes and use the table and add buttons. The long-wave box and the two tree buttons are never touched. If one of them lost its connection to its slot, nothing in this program's tests for the selector would notice.

The table test has two weaker spots. It first invokes on_toolButtonTableView_clicked with nothing selected, and a remark beside the call says that nothing happens. No expectation stands behind that remark, because runs is declared and the hook is installed only afterwards. Whatever that first call does with a dialog goes uncounted.

The second spot is the edit inside the hook. The result of setData is dropped, and the only later check is that the selected station still has 10 as its first value. Suppose setData refused the text "55": the station would still hold 10, runs would still be 1, and the test would pass without ever showing that the dialog works on a copy. With the new expectations, setData has to return true and the dialog's loader has to hold 55 before the unchanged 10 in the station means anything.

I therefore install the hook before the first invocation and expect runs to be 0 after it. Then I select Berlin and open the dialog twice. The hook checks that the first value shown is 10 before it writes 55, so the second opening proves that the first correction did not leak into the station. The counter ends at 2 instead of 1, and the final check on selectedClimate stays as it is.

I read the dialog's value through climateData() of the table model rather than through the displayed text. The model's header says that edits go straight into the loader, and a number avoids any dependence on how the cell is formatted. Column 0 is the time, so column 1 is component 0, the temperature, and index 0 of m_data is the right series to look at. I use at(0) so that an unexpectedly empty series gives an exception rather than undefined behaviour.

The fixture needs care before I build on it. Its comment says that NoRain has the series 0 to 3, but the call below it writes only 0, 2 and 3, so relative humidity is missing. No present check depends on that, yet a test of the markers does: NoRain has to give temperature and short-wave radiation and nothing else. I correct the comment instead of the data, because changing the data would alter what the existing tests run on.

The markers are five bits in the decoration role of column 0, in the order temperature, relative humidity, short-wave radiation, long-wave radiation and driving rain. I turn them into a short text of ones and zeros, because a failed comparison of such texts can be read at once. Berlin should give "11111", NoSun with series 0 and 1 should give "11000", and NoRain should give "10100". A small markerIndex helper moves from the index found by name to column 0 of the same row, and the paint test can use it too.

For the long-wave box, both incomplete stations lack the quantity and Berlin has it. Clicking the box should disable NoRain and leave Berlin enabled. Releasing the shortwave requirement must not bring NoSun back while long-wave radiation is still required, and this separates the two filters. Releasing the long-wave box then enables both stations. The colour test gets the same click at its end, since a station can be disabled and still be drawn in black if the two paths disagree.

Rescanning deserves a test because setSettings promises to rescan the local databases. I keep the settings as a member of Selector, so that a test can alter the same record and hand it over again. Files written after construction must be unknown at first and known after the second call. The user directory is set at the same time, and m_type has to tell the two sources apart: 1 for the user database and 0 for the standard one. Deleting one file and clearing the user directory then has to remove both stations, while Berlin stays.

I considered calling updateData() for the rescan, since it is a public slot. Its declaration does not say what it covers, whereas setSettings states the behaviour, so I pin the documented one. Comparing files needs absolute paths, and the selection test already builds such a path in a long expression. I move that expression into a static helper of Selector and use it in both tests.

Two edge cases belong with the selection. A selected group is not a station, so selectedClimate has to return the empty record even though a row is selected. I check that after a station has been selected, so the result cannot come from an initial state. I leave out an expectation on the number of signals for this step, because the header does not spell out what is sent for a group. The other case is a selector without any database directory: its tree should have no rows, both before and after it takes default settings.

For the two tree buttons I start with the collapse button, because the initial expansion would otherwise hide an expand button that does nothing. Both Europe and the nested Germany group are checked after each click, since expanding only the top level would not be enough. A second collapse shows that the button also works on a fully expanded tree. The groupAt helper already stands just above, so the test goes right after it.

The delegate is so far checked only through strip(). Calling paint() needs a style option and a painter, and I avoid assuming where in the cell the strip lands. The test therefore paints on a white image and searches it for each quantity colour. I give the settings five distinct colours of my own, so a search for one group cannot find another group's bar. Berlin and NoRain are both enabled under the initial filters, so any special look for disabled stations does not matter. NoRain should again give "10100", now as painted pixels.

The strip test gains the limits that its declaration names. The image height has to equal the requested 10, a height of -1 has to give a null pixmap just as 0 does, and five cleared bits have to leave every bar place transparent. The opening comment says that the tool buttons open dialogs, which is not true of the expand and collapse buttons, so I reword that sentence. The only new header is QFile, for deleting the climate file. These tests rely on the documented behaviour of the widgets and still have to be run against the program.

@@ -1,16 +1,17 @@
 /*
  * Drives the climate tree selector over small databases of generated climate files, and paints the
  * strip of its item delegate. Selecting a station emits climateSelected, the filter check boxes
- * decide which stations are enabled and in which colour they appear, and the tool buttons open
- * dialogs. A function in Panelo::Dialogs::hooks().exec receives such a dialog in place of a user,
- * does the checks and returns the result code. A counter outside the hook shows that it was
- * called, since expectations in a hook that never ran would fail nothing.
+ * decide which stations are enabled and in which colour they appear, and the tool buttons expand
+ * or collapse the tree or open dialogs. A function in Panelo::Dialogs::hooks().exec receives such
+ * a dialog in place of a user, does the checks and returns the result code. A counter outside the
+ * hook shows that it was called, since expectations in a hook that never ran would fail nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QBitArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,15 +44,32 @@
 	KorvinaTest::ScratchDir	dir;
 	ClimateTreeSelector		sel;
 	std::string				berlin;
+	ClimateGuiSettings		settings;
 	Selector() {
 		berlin = writeClimateFile(dir.path("std/Europe/Germany/Berlin.c6b"), completeYear());
-		// NoSun has only series 0 and 1, NoRain has 0 to 3 but no rain. NoRain therefore fails
-		// only the rain filter, NoSun both filters used here, and Berlin neither.
+		// NoSun has only series 0 and 1, NoRain has 0, 2 and 3. Both lack long-wave radiation and
+		// rain, so NoRain fails the filters for these two, NoSun fails all three and Berlin none.
 		writeClimateFile(dir.path("std/Europe/Germany/NoSun.c6b"), hourlyYear({ {0, 10}, {1, 70} }));
 		writeClimateFile(dir.path("std/Europe/Germany/NoRain.c6b"), hourlyYear({ {0, 10}, {2, 100}, {3, 50} }));
-		ClimateGuiSettings s;
-		s.m_climateDatabaseDir = QString::fromStdString(dir.path("std"));
-		sel.setSettings(s);
+		settings.m_climateDatabaseDir = QString::fromStdString(dir.path("std"));
+		sel.setSettings(settings);
+	}
+	/*! The file's path in the form in which the tree holds it. */
+	static ZEK::Path absolute(const std::string & file) {
+		return ZEK::Path(QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
+	}
+	/*! The index of the station's row that carries the quantity markers. */
+	QModelIndex markerIndex(const char * name) const {
+		const QModelIndex i = sel.model()->indexOfName(name);
+		return sel.model()->index(i.row(), 0, i.parent());
+	}
+	/*! The station's quantity markers as text, "1" for each quantity group it has, else "0". */
+	std::string markers(const char * name) const {
+		const QBitArray bits = markerIndex(name).data(Qt::DecorationRole).toBitArray();
+		std::string text;
+		for (int b = 0; b < bits.size(); ++b)
+			text += bits.testBit(b) ? '1' : '0';
+		return text;
 	}
 	bool enabled(const char * name) const {
 		const QModelIndex i = sel.model()->indexOfName(name);
@@ -80,7 +98,7 @@
 	EXPECT_FALSE(t.sel.selectClimateFile(ZEK::Path("/nowhere/Berlin.c6b")));
 	EXPECT_FALSE(t.sel.containsClimateFile(ZEK::Path("/nowhere/Berlin.c6b")));
 	EXPECT_EQ(t.sel.selectedClimate().m_name, "Berlin") << "the selection is kept";
-	const ZEK::Path berlin(QFileInfo(QString::fromStdString(t.berlin)).absoluteFilePath().toStdString());
+	const ZEK::Path berlin = Selector::absolute(t.berlin);
 	EXPECT_TRUE(t.sel.containsClimateFile(berlin));
 
 	// Clearing the selection is reported as well, with a station whose m_type is 5. The signal
@@ -92,6 +110,50 @@
 	EXPECT_EQ(t.sel.selectedClimate().m_type, 5);
 	EXPECT_TRUE(t.sel.selectClimateFile(berlin));
 	EXPECT_EQ(spy.count(), 3);
+
+	// The first row is the group Europe. A selected group gives the empty record.
+	t.sel.ui().treeView->selectionModel()->select(t.sel.model()->index(0, 0),
+		QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+	EXPECT_EQ(t.sel.selectedClimate().m_type, StationInformation::T_None);
+}
+
+TEST(ClimateTreeSelector, WithoutDatabasesTheTreeIsEmpty) {
+	ClimateTreeSelector sel;
+	EXPECT_EQ(sel.model()->rowCount(), 0);
+	sel.setSettings(ClimateGuiSettings());
+	EXPECT_EQ(sel.model()->rowCount(), 0);
+	EXPECT_FALSE(sel.selectClimateByName("Berlin"));
+	EXPECT_EQ(sel.selectedClimate().m_type, StationInformation::T_None);
+}
+
+TEST(ClimateTreeSelector, TakingSettingsRescansBothDatabases) {
+	Selector t;
+	const std::string potsdam = writeClimateFile(t.dir.path("user/Europe/Germany/Potsdam.c6b"), completeYear("Potsdam"));
+	const std::string bremen = writeClimateFile(t.dir.path("std/Europe/Germany/Bremen.c6b"), completeYear("Bremen"));
+	EXPECT_FALSE(t.sel.containsClimateFile(Selector::absolute(potsdam)));
+	EXPECT_FALSE(t.sel.containsClimateFile(Selector::absolute(bremen))) << "written after the scan";
+	t.settings.m_userClimateDatabaseDir = QString::fromStdString(t.dir.path("user"));
+	t.sel.setSettings(t.settings);
+	ASSERT_TRUE(t.sel.selectClimateByName("Potsdam"));
+	EXPECT_EQ(t.sel.selectedClimate().m_type, StationInformation::T_UserClimateDatabase);
+	ASSERT_TRUE(t.sel.selectClimateByName("Bremen"));
+	EXPECT_EQ(t.sel.selectedClimate().m_type, StationInformation::T_ClimateDatabase);
+
+	// One station loses its file, the other its whole database; neither may remain in the tree.
+	ASSERT_TRUE(QFile::remove(QString::fromStdString(bremen)));
+	t.settings.m_userClimateDatabaseDir.clear();
+	t.sel.setSettings(t.settings);
+	EXPECT_FALSE(t.sel.containsClimateFile(Selector::absolute(potsdam)));
+	EXPECT_FALSE(t.sel.containsClimateFile(Selector::absolute(bremen)));
+	EXPECT_TRUE(t.sel.containsClimateFile(Selector::absolute(t.berlin)));
+}
+
+TEST(ClimateTreeSelector, MarkersShowTheQuantitiesOfAStation) {
+	Selector t;
+	// The order is temperature, relative humidity, short-wave and long-wave radiation, driving rain.
+	EXPECT_EQ(t.markers("Berlin"), "11111");
+	EXPECT_EQ(t.markers("NoSun"), "11000");
+	EXPECT_EQ(t.markers("NoRain"), "10100");
 }
 
 TEST(ClimateTreeSelector, FilterCheckBoxes) {
@@ -99,6 +161,9 @@
 	EXPECT_TRUE(t.enabled("Berlin"));
 	EXPECT_FALSE(t.enabled("NoSun"));
 	EXPECT_TRUE(t.enabled("NoRain"));
+	EXPECT_TRUE(t.sel.ui().checkBoxShortwaveRadiation->isChecked());
+	EXPECT_FALSE(t.sel.ui().checkBoxLongwaveRadiation->isChecked());
+	EXPECT_FALSE(t.sel.ui().checkBoxRain->isChecked());
 	// Shortwave radiation is required from the start and rain is not. Releasing the first enables
 	// NoSun; requiring rain then disables both stations without it.
 	t.sel.ui().checkBoxShortwaveRadiation->click();
@@ -111,20 +176,25 @@
 
 TEST(ClimateTreeSelector, TableButtonShowsACopyOfTheData) {
 	Selector t;
-	QMetaObject::invokeMethod(&t.sel, "on_toolButtonTableView_clicked"); // nothing selected: nothing happens
-	ASSERT_TRUE(t.sel.selectClimateByName("Berlin"));
 	int runs = 0;
 	Panelo::Dialogs::hooks().exec = [&runs](QDialog & d) {
 		ClimateTableViewDialog & dlg = static_cast<ClimateTableViewDialog &>(d);
 		EXPECT_EQ(dlg.model()->rowCount(), 8760);
+		const std::vector<double> & temperature = dlg.model()->climateData()->m_data[0];
+		EXPECT_DOUBLE_EQ(temperature.at(0), 10) << "each dialog starts with the station's data";
 		// The edit is made in the dialog's own model. Even with the accepting result 1 the
 		// selected station keeps its first value of 10.
-		dlg.model()->setData(dlg.model()->index(0, 1), "55");
+		EXPECT_TRUE(dlg.model()->setData(dlg.model()->index(0, 1), "55"));
+		EXPECT_DOUBLE_EQ(temperature.at(0), 55);
 		++runs;
 		return 1;
 	};
 	QMetaObject::invokeMethod(&t.sel, "on_toolButtonTableView_clicked");
-	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(runs, 0) << "nothing selected: nothing happens";
+	ASSERT_TRUE(t.sel.selectClimateByName("Berlin"));
+	QMetaObject::invokeMethod(&t.sel, "on_toolButtonTableView_clicked");
+	QMetaObject::invokeMethod(&t.sel, "on_toolButtonTableView_clicked");
+	EXPECT_EQ(runs, 2);
 	EXPECT_DOUBLE_EQ(t.sel.selectedClimate().m_climateData.m_data[0][0], 10) << "corrections end with the dialog";
 }
 
@@ -149,6 +219,19 @@
 	EXPECT_EQ(runs, 1);
 }
 
+TEST(ClimateTreeSelector, LongwaveFilterCheckBox) {
+	Selector t;
+	t.sel.ui().checkBoxLongwaveRadiation->click();
+	EXPECT_TRUE(t.enabled("Berlin"));
+	EXPECT_FALSE(t.enabled("NoRain"));
+	// NoSun lacks both kinds of radiation, so releasing one requirement is not enough for it.
+	t.sel.ui().checkBoxShortwaveRadiation->click();
+	EXPECT_FALSE(t.enabled("NoSun"));
+	t.sel.ui().checkBoxLongwaveRadiation->click();
+	EXPECT_TRUE(t.enabled("NoSun"));
+	EXPECT_TRUE(t.enabled("NoRain"));
+}
+
 TEST(ClimateTreeSelector, FilteredStationsLookDisabled) {
 	Selector t;
 	const QColor disabled = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -168,6 +251,10 @@
 	t.sel.ui().checkBoxRain->click();
 	EXPECT_EQ(colour("NoSun"), QColor(Qt::black));
 	EXPECT_EQ(colour("NoRain"), QColor(Qt::black));
+	t.sel.ui().checkBoxLongwaveRadiation->click();
+	EXPECT_EQ(colour("Berlin"), QColor(Qt::black));
+	EXPECT_EQ(colour("NoSun"), disabled);
+	EXPECT_EQ(colour("NoRain"), disabled);
 }
 
 namespace {
@@ -190,6 +277,21 @@
 }
 
 } // namespace
+
+TEST(ClimateTreeSelector, ButtonsExpandAndCollapseTheTree) {
+	Selector t;
+	const QTreeView & view = *t.sel.ui().treeView;
+	const QModelIndex europe = groupAt(*t.sel.model(), QStringList{ "Europe" });
+	const QModelIndex germany = groupAt(*t.sel.model(), QStringList{ "Europe", "Germany" });
+	ASSERT_TRUE(europe.isValid());
+	ASSERT_TRUE(germany.isValid());
+	// Collapsing comes first, so that the expansion seen next is the work of the other button.
+	for (bool expand : { false, true, false }) {
+		(expand ? t.sel.ui().toolButtonExpandAll : t.sel.ui().toolButtonCollapsAll)->click();
+		EXPECT_EQ(view.isExpanded(europe), expand);
+		EXPECT_EQ(view.isExpanded(germany), expand);
+	}
+}
 
 TEST(ClimateTreeSelector, AddingAStationKeepsTheExpansion) {
 	qRegisterMetaType<WTXGUI::StationInformation>();
@@ -253,5 +355,44 @@
 	const QImage partial = d.strip(some, 10).toImage();
 	EXPECT_EQ(partial.pixelColor(3, 5).alpha(), 0);
 	EXPECT_EQ(partial.pixelColor(15, 5).name(), "#ffee00");
+	const QImage none = d.strip(QBitArray(5), 10).toImage();
+	ASSERT_EQ(none.width(), 36);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(none.pixelColor(6 * i + 3, 5).alpha(), 0) << i;
+	EXPECT_EQ(img.height(), 10);
 	EXPECT_TRUE(d.strip(all, 0).isNull());
-}
+	EXPECT_TRUE(d.strip(all, -1).isNull());
+}
+
+TEST(ClimateItemDelegate, PaintsTheMarkersOfAStation) {
+	Selector t;
+	// Five distinct colours, none of them the white ground, so each bar found has one meaning.
+	ClimateGuiSettings s;
+	s.m_quantityColors = {{ QColor("#c00000"), QColor("#00c000"), QColor("#0000c0"), QColor("#c0c000"), QColor("#00c0c0") }};
+	ClimateItemDelegate d(s);
+	// Paints the station's marker cell and tells for each quantity colour whether it occurs. The
+	// place of the strip within the cell is left to the delegate.
+	auto painted = [&](const char * name) {
+		QImage img(60, 20, QImage::Format_ARGB32);
+		img.fill(Qt::white);
+		QStyleOptionViewItem option;
+		option.rect = img.rect();
+		option.decorationSize = QSize(36, 16);
+		option.state = QStyle::State_Enabled;
+		QPainter painter(&img);
+		d.paint(&painter, option, t.markerIndex(name));
+		painter.end();
+		std::string text;
+		for (const QColor & c : s.m_quantityColors) {
+			bool found = false;
+			for (int y = 0; y < img.height(); ++y)
+				for (int x = 0; x < img.width(); ++x)
+					found = found || img.pixel(x, y) == c.rgb();
+			text += found ? '1' : '0';
+		}
+		return text;
+	};
+	// Both stations pass the initial filters, so they are painted as enabled ones.
+	EXPECT_EQ(painted("Berlin"), "11111");
+	EXPECT_EQ(painted("NoRain"), "10100");
+}
